The test fixture for the feature flag items records events from the holder, the digit, the bit and the digit collection, but not from the bit collection. A write that sends the bit collection too many notifications, or none, therefore goes unnoticed. Please have the fixture record the bit collection too, and cover these cases: a bit set beside a digit, a repeated bit write, a bit beyond the byte count, a write to the saved bit, and a bit added at a taken or a free position. The digit write should also be shown to leave the bit side silent.

The fixture gives the digit side two recorders: DigitLog on the item and DigitsLog on the collection that owns it. The bit side has only BitLog on the item. The constructor registers a link on Holder.FeatureFlagsDigits() and none on Holder.FeatureFlagsBits(), so whatever the bit collection reports during a case is lost.

This matters because the two collections are separate objects with separate link lists. The digit case that expects one "item" and one "changed" from DigitsLog proves that a digit write reaches its own collection once. It says nothing about the bit collection. If a digit write started to notify the bits as well, the present checks would still pass, because nobody listens there.

The library already provides what is needed. TFeatureBitsItemsEventLink has the same base class as the digit collection's link, and FlagsRecorder works with either of them. I add a BitsLog member next to DigitsLog, register it in the constructor and empty it in ClearLogs. The comment above the fixture names the digit collection as the recorded one, so it has to speak of both item collections.

I prefer a fixture member to a recorder created inside each new case. A local recorder would need its own registration every time, and ClearLogs would not empty it, so a case that prepares state and then counts events could count setup events by mistake. As a member, BitsLog also shares the lifetime of the other recorders: it is declared after them, so it is destroyed before them when the fixture goes.

The digit case gains two checks that BitLog and BitsLog are empty after the write. ClearLogs must cover BitsLog for such a check to be reliable in a case that clears its logs partway. The holder's bytes are the only store and an item has no subscription to them, so a write to one field should give the other items nothing to report.

The mirror case starts from byte 0x0C, where the digit in bits 3..2 reads 3 and bit 0 is clear. Setting the bit gives 0x0D, and the digit still reads 3. The bit becomes Modified and loses the DownloadedOk that the case sets beforehand, while the digit stays unmodified. The bit collection should report one "item" and one "changed", just as the digit collection does for a digit write. With the present fixture the byte, the marks and the items' own events could be checked here, but not the two events of the bit collection, because they have no recorder.

For the bit's own link I expect exactly one "changed" but only at least one "value". The digit case expects two value events for one write, and the bit probably behaves the same way, since both items share a base class. The contract for a bit, however, promises a value event and not a particular number of them, so an exact count would tie the test to more than it needs. The same case then writes true again and expects the item, collection and holder logs to stay empty, because an equal value is ignored.

A bit beyond the byte count deserves its own case because it differs from the digit. For the digit, HolderLog stays empty and Modified stays false. A bit at byte index 4 reads false, so writing true is not an equal write and goes on to the holder. The holder opens and closes its update even when it refuses the byte, so I expect one "begin", one "end" and no "value". The bit must still read false and stay unmodified. I do not assert that BitsLog is empty here, since an item's update that closes without a change may or may not notify the collection, and that would still have to be checked.

A write to the saved bit needs the opposite pair of expectations. Writing false over a saved false is a repeat and must leave both bit logs empty. Writing true makes the saved word 0x01 while byte 0 stays 0. The item reports one "changed" and its collection one "item", but there is no "value" event, because the current value has not moved. Modified stays false and DownloadedOk stays true, which separates this write from one to the current value.

Finally, the collection recorder makes additions checkable. The fixture's bit occupies byte 0, bit 0, so another AddNewItem for that position must return nil, keep the count at 1 and record nothing, even though the caption differs. Adding at byte 0, bit 1 must succeed, raise the count to 2 and record one "add". I put both halves in one case because an empty log proves little unless the same recorder is also seen to catch a successful addition.

I considered letting a duplicate raise an error through the dupError mode and testing that as well. It is a rule of the shared collection class and not of the events that this fixture is missing, so I leave it out. Deleting the bit is also left out: the fixture holds a plain pointer to it, which would dangle for the rest of the case.

The table is the right home for all of this. Each case receives a fixture with empty logs, so moving the bit to byte index 4 or adding a second bit cannot disturb another case. The existing digit expectations keep their values, and the extra link only listens, so the other cases should behave as before. What the tests pin down is that each write notifies its own collection once and leaves the other one silent, that ignored writes stay silent, and that a refused bit write leaves no mark on the bit.

@@ -20,7 +20,7 @@
 namespace {
 
 // A holder with one digit (byte 0, bits 3..2) and one bit (byte 0, bit 0), with
-// recorders on the holder, the digit, the bit and the digit collection.
+// recorders on the holder, the digit, the bit and both item collections.
 struct FeatureItemsFixture
 {
     // Declared before the recorders, so it is built first and destroyed last; the registered links
@@ -33,6 +33,7 @@
     FlagsRecorder<TFeatureDigitsItemEventLink> DigitLog;
     FlagsRecorder<TFeatureBitsItemEventLink> BitLog;
     FlagsRecorder<TFeatureDigitsItemsEventLink> DigitsLog;
+    FlagsRecorder<TFeatureBitsItemsEventLink> BitsLog;
 
     FeatureItemsFixture()
     {
@@ -44,6 +45,7 @@
         Digit->RegisterLink(&DigitLog.Link);
         Bit->RegisterLink(&BitLog.Link);
         Holder.FeatureFlagsDigits()->RegisterLink(&DigitsLog.Link);
+        Holder.FeatureFlagsBits()->RegisterLink(&BitsLog.Link);
     }
     void ClearLogs()
     {
@@ -51,6 +53,7 @@
         DigitLog.Lines.clear();
         BitLog.Lines.clear();
         DigitsLog.Lines.clear();
+        BitsLog.Lines.clear();
     }
     // Reads through the holder and not through an item, so an item's write can be checked against
     // the stored byte.
@@ -92,6 +95,33 @@
              EXPECT_EQ(f.DigitLog.CountOf("changed"), 1);
              EXPECT_EQ(f.DigitsLog.CountOf("item"), 1);
              EXPECT_EQ(f.DigitsLog.CountOf("changed"), 1);
+             // The bit shares the byte but not the field, so its side stays silent.
+             EXPECT_TRUE(f.BitLog.Lines.isEmpty());
+             EXPECT_TRUE(f.BitsLog.Lines.isEmpty());
+         }},
+        {"setting the bit beside a digit of 3 gives 0x0D with events on the bit side only",
+         [](FeatureItemsFixture &f) {
+             f.Holder.SetFeatureFlagsValue(0x0C);
+             f.Bit->SetDownloadedOk(true);
+             f.ClearLogs();
+             f.Bit->SetValue(true);
+             EXPECT_EQ(f.Byte0(), 0x0D);
+             EXPECT_EQ(f.Digit->Value(), 3);
+             EXPECT_TRUE(f.Bit->Modified());
+             EXPECT_FALSE(f.Bit->DownloadedOk());
+             EXPECT_FALSE(f.Digit->Modified());
+             EXPECT_GE(f.BitLog.CountOf("value"), 1);
+             EXPECT_EQ(f.BitLog.CountOf("changed"), 1);
+             EXPECT_EQ(f.BitsLog.CountOf("item"), 1);
+             EXPECT_EQ(f.BitsLog.CountOf("changed"), 1);
+             EXPECT_TRUE(f.DigitLog.Lines.isEmpty());
+             EXPECT_TRUE(f.DigitsLog.Lines.isEmpty());
+             // The same value again is no write at all, not even for the holder.
+             f.ClearLogs();
+             f.Bit->SetValue(true);
+             EXPECT_TRUE(f.BitLog.Lines.isEmpty());
+             EXPECT_TRUE(f.BitsLog.Lines.isEmpty());
+             EXPECT_TRUE(f.HolderLog.Lines.isEmpty());
          }},
         {"a digit beyond the byte count reads -1 and ignores writes",
          [](FeatureItemsFixture &f) {
@@ -104,6 +134,21 @@
              // update on the holder.
              EXPECT_TRUE(f.HolderLog.Lines.isEmpty());
              EXPECT_FALSE(f.Digit->Modified());
+         }},
+        {"a bit beyond the byte count reads false and stays unmodified after a write",
+         [](FeatureItemsFixture &f) {
+             f.Bit->SetByteIndex(4);
+             f.ClearLogs();
+             EXPECT_FALSE(f.Bit->Value());
+             f.Bit->SetValue(true);
+             // Unlike a digit, a bit passes the write on, and the holder opens and closes its
+             // update even though it refuses the byte.
+             EXPECT_EQ(f.HolderLog.CountOf("begin"), 1);
+             EXPECT_EQ(f.HolderLog.CountOf("end"), 1);
+             EXPECT_EQ(f.HolderLog.CountOf("value"), 0);
+             EXPECT_EQ(f.BitLog.CountOf("value"), 0);
+             EXPECT_FALSE(f.Bit->Value());
+             EXPECT_FALSE(f.Bit->Modified());
          }},
         {"writing -1 or the current value changes nothing",
          [](FeatureItemsFixture &f) {
@@ -163,6 +208,34 @@
              f.Bit->SetSavedValueInStr(QStringLiteral("true"));
              EXPECT_TRUE(f.Bit->SavedValue());
              EXPECT_FALSE(f.Bit->Value());
+         }},
+        {"a saved bit write reports a change but no new value",
+         [](FeatureItemsFixture &f) {
+             // The saved bit is already false, so this write has no effect to report.
+             f.Bit->SetSavedValue(false);
+             EXPECT_TRUE(f.BitLog.Lines.isEmpty());
+             EXPECT_TRUE(f.BitsLog.Lines.isEmpty());
+             f.Bit->SetDownloadedOk(true);
+             f.ClearLogs();
+             f.Bit->SetSavedValue(true);
+             EXPECT_EQ(f.Holder.SavedFeatureFlagsValue(), 0x01u);
+             EXPECT_EQ(f.Byte0(), 0);
+             EXPECT_FALSE(f.Bit->Modified());
+             EXPECT_TRUE(f.Bit->DownloadedOk());
+             EXPECT_EQ(f.BitLog.CountOf("changed"), 1);
+             EXPECT_EQ(f.BitLog.CountOf("value"), 0);
+             EXPECT_EQ(f.BitsLog.CountOf("item"), 1);
+         }},
+        {"a second bit at a taken position is refused without an event",
+         [](FeatureItemsFixture &f) {
+             TFeatureBitsItems *bits = f.Holder.FeatureFlagsBits();
+             // Only the position counts: another caption does not make it another bit.
+             EXPECT_EQ(bits->AddNewItem(0, 0, true, true, QStringLiteral("twin")), nullptr);
+             EXPECT_EQ(bits->Count(), 1);
+             EXPECT_TRUE(f.BitsLog.Lines.isEmpty());
+             EXPECT_NE(bits->AddNewItem(0, 1, true, true, QStringLiteral("next")), nullptr);
+             EXPECT_EQ(bits->Count(), 2);
+             EXPECT_EQ(f.BitsLog.CountOf("add"), 1);
          }},
         {"ValueInDouble truncates and keeps the low 8 bits; non-numbers are ignored",
          [](FeatureItemsFixture &f) {
